The tests that talk to the server over plain sockets each set up their own socket, and they do not handle trouble alike. A read in statusFrom can wait forever, two of the three sends can end the whole test program with SIGPIPE, and a failed assertion in the half-request test leaves its socket open. The ticket rate test also passes when some of its twenty requests get no answer. Every raw read should be bounded, every raw send free of that signal, every raw socket closed, and an unanswered request in the ticket rate test should fail it. Existing checks stay.

Three places here open a TCP socket by hand: exchange, the test AClientThatStopsHalfwayIsDroppedWhileOthersAreServed, and statusFrom. Each of them calls ::socket, fills in a sockaddr_in for INADDR_LOOPBACK, connects, sends, reads and closes. The steps are nearly the same, but the precautions around them are not, and the differences look accidental.

The function exchange is the careful one. It sends with MSG_NOSIGNAL, and its comment says why: the server may refuse and close while bytes are still on their way, and SIGPIPE would end the whole test program. It also sets SO_RCVTIMEO to five seconds before it reads. The other two places send with a flags argument of 0, so the same early close would raise the signal there.

The most serious difference is in statusFrom. It asks for 63 bytes with MSG_WAITALL and sets no receive timeout. The request contains Connection: close, so the read normally ends with 63 bytes or with the close. That relies on the server behaving well, in a file whose purpose is to check whether the server behaves well. If a faulty server sends a short answer and keeps the connection open, the test hangs and reports nothing.

The half-request test has a receive timeout, but its cleanup is incomplete. It calls ::close(s) only after the read, while the two ASSERT_EQ checks on ::connect and ::send return from the test function when they fail. On either path the descriptor stays open for the rest of the test program.

The last weakness is in how the ticket rate test uses the results. statusFrom returns 0 when ::bind or ::connect fails, or when the answer is too short to hold a status. The test collects twenty statuses, but it checks only that the first is 200 and that a 429 occurs somewhere. Suppose the list is 200, 0, 200, 200, 200, 429 and so on. Both checks pass, although the second request never received a usable answer.

I could repair each place separately by adding the flag, a setsockopt call and an extra ::close where they are missing. That would leave three copies of the same set-up, and a fourth raw test could again forget one of the precautions. A small class that owns the socket, RawConnection, puts each rule in one place: the constructor sets the timeout, the send always passes MSG_NOSIGNAL, and the destructor closes. Going through ApiClient is no alternative, because these tests need false lengths, half a body and chosen source addresses.

The constructor takes the port, the longest time a single read may wait, and an optional source address. The wait has to be a parameter because the callers need different values. exchange keeps its five seconds, and the half-request test keeps twelve, which must stay above the eight seconds it allows the server. I give statusFrom five seconds as well, since it expects a prompt answer. The timeout is set before the connection is made, so no read can happen without it.

A source address is bound before connecting, with the port left at 0, as statusFrom does today. I also check the result of inet_pton. The present code ignores it, so a malformed address would leave the zeroed sin_addr in place, and the request would go out from whatever address the system chose. With the check, connected() stays false and statusFrom returns 0.

The send loops until every byte has been handed over and returns false if a call fails. The two kinds of caller need to treat that result differently. For the half-request test an incomplete send means that the intended situation was never set up, so it asserts on the result. exchange deliberately ignores it, because a server that refuses early may close during the send, and the refusal is what that function is there to collect. It goes on to read, as it does now.

The read appends whatever one ::recv brings and returns false on a close, an error or a timeout. This fits the loop in exchange, whose complete lambda can stay as it is. It also fits the half-request test, which wants exactly one read and then the time that has passed. A close without an answer is still accepted there, any answer must still begin with "HTTP/1.1 4", and the bounds of three and eight seconds stay.

In statusFrom I replace the fixed 63 bytes with reading until the first line break. Take an answer that begins with "HTTP/1.1 429 Too Many Requests" and a line break, is shorter than 63 bytes in all, and is followed by an open connection. At present the call waits for the missing bytes without limit. With the line-based read it returns 429 as soon as the first line is there. If not even that line arrives in full, the read gives up after five seconds without new data, and the function works with what it has.

The parsing keeps its meaning. The status still begins at index 9, and the text must still be longer than 12 characters, so "HTTP/1.1 429 " with its 13 characters gives 429 and an empty answer gives 0. The comment that justifies Connection: close by the needs of the read would no longer be true, because the read now stops at the end of the line. The header itself stays, since each connection carries only one request.

With 0 reliably meaning that no usable answer came, the rate test can check every status it collects. The twenty requests carry a valid ticket and are spread over five addresses, four from each, against a limit of five. The only proper results are therefore 200 and, once the ticket's own rate is exceeded, 429. In the list from before, the 0 in second place now fails the test and appears in the message. I do not ask for an exact number of 429 answers, because a slow machine may spread the requests over more than one second.

What the server is sent stays the same: the requests, the source addresses and the announced lengths do not change. The timeval that the class builds is declared in sys/time.h, so I include that header directly. The test that pins this down is the rate test with its stricter check. The hang and the signal need a misbehaving server to show themselves, and I do not think it is worth writing a fake one here, because the three callers now share the same few lines for sending and reading.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -243,27 +244,73 @@
     EXPECT_NE(api.get("/").text.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos) << "the page shows markup as text";
 }
 
+// A plain socket to the server, because an HTTP client library fills in the length headers itself
+// and would not send the contradictory ones needed here. It is closed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class RawConnection {
+public:
+    // A single read waits for `patience` at most. `source` (127.0.0.x) is the address the server
+    // sees; when it is empty, the system chooses.
+    RawConnection(int port, std::chrono::seconds patience, const std::string& source = "")
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval wait{time_t(patience.count()), 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (!source.empty()) {
+            // Binding before connecting fixes the source address. The port is left at 0, so the
+            // system picks a free one.
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+                ::bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+                return;
+        }
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(std::uint16_t(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~RawConnection() { ::close(socket_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    // False when not every byte could be sent. It asks for no signal: the server may close while
+    // bytes are still on their way, and SIGPIPE would end the whole test program.
+    bool send(const std::string& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += std::size_t(n);
+        }
+        return true;
+    }
+    // Appends what one read brings. False at the close, on an error or when the patience runs out.
+    bool receive(std::string& answer) const {
+        char buf[4096];
+        ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        answer.append(buf, std::size_t(n));
+        return true;
+    }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
+
 // Raw bytes to the server and its answer (read up to the end of the body it announces).
 std::string exchange(int port, const std::string& bytes) {
-    // A plain socket, because an HTTP client library fills in the length headers itself and would
-    // not send the contradictory ones needed here.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(std::uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Five seconds for a single read. When they run out, the loop below ends with what has arrived
+    // so far.
+    RawConnection connection(port, 5s);
     std::string answer;
     // If the connection fails, the answer stays empty and the caller's check of the status line
-    // reports it. The send asks for no signal: the server may refuse and close while bytes are
-    // still on their way, and SIGPIPE would end the whole test program.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Five seconds for a single read. When they run out, recv returns -1 and the loop below
-        // ends with what has arrived so far.
-        timeval wait{5, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char buf[4096];
-        ssize_t n;
+    // reports it. A send cut short is no failure here: the server may refuse before it has
+    // everything, and its answer is what counts.
+    if (connection.connected()) {
+        connection.send(bytes);
         // True once the headers and the announced body are both there. The 4 skips the blank line
         // that ends the headers, and the 16 skips the header's name, colon and space. With the
         // headers ending at 120 and a length of 50, the answer is complete at 174 bytes. Until
@@ -274,9 +321,8 @@
             return end != std::string::npos && length != std::string::npos &&
                    answer.size() >= end + 4 + std::size_t(std::atoi(answer.c_str() + length + 16));
         };
-        while (!complete() && (n = ::recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, std::size_t(n));
-    }
-    ::close(s);
+        while (!complete() && connection.receive(answer)) {}
+    }
     return answer;
 }
 
@@ -319,31 +365,23 @@
 }
 
 TEST_F(BadInput, AClientThatStopsHalfwayIsDroppedWhileOthersAreServed) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(std::uint16_t(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Longer than the 8 seconds allowed below, so a server that never lets go gives a failed check
+    // and not a test that hangs.
+    RawConnection slow(server.port(), 12s);
+    ASSERT_TRUE(slow.connected());
     // The headers announce 100 bytes and 12 follow, so the server is left waiting for the other
     // 88.
     std::string half = "POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"custom_id\"";
-    ASSERT_EQ(::send(s, half.data(), half.size(), 0), ssize_t(half.size()));
+    ASSERT_TRUE(slow.send(half));
     auto started = std::chrono::steady_clock::now();
     // Sent while the half request is still open: one stalled connection must not hold up the rest.
     EXPECT_EQ(api.get("/healthz").status, 200) << "others are served meanwhile";
-    // Longer than the 8 seconds allowed below, so a server that never lets go gives a failed check
-    // and not a test that hangs.
-    timeval wait{12, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buf[512];
-    ssize_t n = ::recv(s, buf, sizeof buf - 1, 0);   // the close, or a refusal of the request cut short
+    std::string answer;
+    bool answered = slow.receive(answer);   // the close, or a refusal of the request cut short
     auto waited = std::chrono::steady_clock::now() - started;
-    ::close(s);
     // A close without an answer is accepted too. If something does come, it has to be a client
     // error.
-    if (n > 0) {
-        std::string answer(buf, std::size_t(n));
+    if (answered) {
         EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << answer;
     }
     EXPECT_LT(waited, 8s) << "the slow client held its connection past the read timeout";
@@ -354,37 +392,23 @@
 
 // A raw request from one loopback address (127.0.0.x), so that addresses can be told apart.
 int statusFrom(const std::string& source, int port, const std::string& ticket) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding before connecting fixes the source address the server sees. The port was left at 0,
-    // so the system picks a free one. If either call fails the result is 0, which matches no
+    // If the address cannot be used or the connection fails, the result is 0, which matches no
     // status a caller expects.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(s);
-        return 0;
-    }
-    // Asking for the close matters to the read below, which otherwise could wait on an open
-    // connection for bytes that do not come.
+    RawConnection connection(port, 5s, source);
+    if (!connection.connected()) return 0;
+    // The connection carries this one request, so the server is asked to close it afterwards.
     std::string request = "GET /v1/leaderboards/Leaderboard HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
     // An empty ticket means no header at all, which is how a caller asks as a stranger.
     if (!ticket.empty()) request += "Authorization: Bearer " + ticket + "\r\n";
     request += "\r\n";
-    ::send(s, request.data(), request.size(), 0);
-    char buf[64] = {};
-    // Waits for 63 bytes or the close, so a status line that arrives in pieces is still read
-    // whole. The last byte of the buffer stays 0 and ends the text for atoi.
-    ssize_t n = ::recv(s, buf, sizeof buf - 1, MSG_WAITALL);
-    ::close(s);
+    connection.send(request);
+    // Reads to the end of the first line, so a status line that arrives in pieces is still read
+    // whole.
+    std::string answer;
+    while (answer.find("\r\n") == std::string::npos && connection.receive(answer)) {}
     // The protocol and its space take 9 characters, so the number begins at index 9: "HTTP/1.1 429
     // " gives 429. Anything too short to hold it counts as 0.
-    return n > 12 ? std::atoi(buf + 9) : 0;
+    return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
 TEST(RateLimits, AnAddressOrATicketOverItsRateGets429WithRetryAfterAndThenIsServedAgain) {
@@ -422,6 +446,9 @@
     for (int i = 0; i < 20; ++i)   // four from each address: within its rate
         statuses.push_back(statusFrom("127.0.0." + std::to_string(2 + i % 5), server.port(), ticket));
     EXPECT_EQ(statuses.front(), 200);
+    // Every request has to be served or held. A 0 would mean that no usable answer came, and such
+    // a request says nothing about the rate.
+    for (int status : statuses) EXPECT_TRUE(status == 200 || status == 429) << status;
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), 429), statuses.end()) << "the ticket was never held";
     // 401 and not 429: the request was let in and failed for want of a ticket, so the hold does
     // not spread to other addresses.
